The window can only be worked through its buttons: connecting and writing slots 1, 2 and 3 each need the mouse or tabbing to the right control. Please let F5 connect and F6, F7 and F8 write slots 1, 2 and 3, wherever focus is in the window. A key must do nothing while its button is off, holding it down must count once, and each button's tooltip should name its key.

The connect button and the three buttons in `SetPButton` are wired only through `QPushButton::clicked`, so nothing in this wiring answers to a key pressed while focus is in a slot's field. Pressing F6 there does nothing today. Someone who has just typed a string has to leave the field to send it, and has to repeat that for each slot. A window shortcut per button closes this gap and needs no new handler.

I let each key click its button instead of calling `SetP1ButtonClick` and the other handlers directly. `click()` has no effect on a disabled button, so the key follows whatever state the window has given that button. The program turns the write buttons off while a write runs, and the device link refuses a second command anyway, so F7 pressed during a write of slot 1 is dropped just as a mouse click would be. `QPushButton::setShortcut` is the obvious alternative, but it goes through an animated click, which adds a short delay. It also gives less direct control over key repeat, which matters here. A held key repeats, and once a write ended and its button came back on, the next repeat would start the same write again. Switching auto-repeat off on the `QShortcut` makes one press count once.

The choice of keys needs care because the device is itself a keyboard, and a person may well try it with this window in front. Its key code table holds the printable characters and Enter, so it never presses a function key and cannot start a write by typing. That also rules out Enter as a "write this slot" key, since a string may end with it. Ctrl with a digit would be awkward on a French layout, where digits need Shift. I leave F1 alone because people press it for help, and writing a slot by surprise would replace the string the device holds. F5 is a familiar refresh key and suits connecting, and F6 to F8 follow it in slot order.

With the new wiring, F6 pressed in a field while the first write button is enabled runs `SetP1ButtonClick`, exactly as a click does, and F8 runs `SetP3ButtonClick`. If the button is disabled, the press does nothing. The tooltip tells people about the key: a button with no hint gets "F6", and one whose hint is "Write" would get "Write (F6)", so an existing hint is kept. These texts contain no new words, so they need no translation. Qt may offer a tooltip to screen readers as a description when a control has none of its own, which seems helpful here but is worth checking.

The shortcuts belong to the window and use the default window context, so they should stay quiet while a modal dialog such as the device check is open. Tests should send F6, F7 and F8 with focus in a slot field and expect the matching slot to be written, and send F5 and expect a connection pass. They should also press F6 with the button disabled and expect no write, and send an auto-repeated key event and expect no second write.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -60,6 +61,26 @@
   connect(ui_.SetPButton[0], &QPushButton::clicked, this, &TFormVantrel::SetP1ButtonClick);
   connect(ui_.SetPButton[1], &QPushButton::clicked, this, &TFormVantrel::SetP2ButtonClick);
   connect(ui_.SetPButton[2], &QPushButton::clicked, this, &TFormVantrel::SetP3ButtonClick);
+  // These buttons answer to function keys too. The device never presses one, so a string it types
+  // into this window starts no command. F1 is left out: people press it for help, and a write
+  // replaces the string the device holds.
+  const auto addKey = [this](QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, this);
+    // A key held down counts once; repeating, it would write again as soon as a write had ended.
+    shortcut->setAutoRepeat(false);
+    // A click does nothing on a button that is off, so the key is off with its button.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip names the key, after the button's own hint if it has one.
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyName
+                                      : QStringLiteral("%1 (%2)").arg(hint, keyName));
+  };
+  addKey(ui_.ButtonConnectToVantrel, Qt::Key_F5);
+  addKey(ui_.SetPButton[0], Qt::Key_F6);
+  addKey(ui_.SetPButton[1], Qt::Key_F7);
+  addKey(ui_.SetPButton[2], Qt::Key_F8);
   connect(ui_.ButtonPassAutoGen[0], &QPushButton::clicked, this,
           &TFormVantrel::ButtonPassAutoGen1Click);
   connect(ui_.ButtonPassAutoGen[1], &QPushButton::clicked, this,
